When the level loader cannot bring in the requested scene, the player can be left behind a black curtain, and the loader says nothing about why. One way to get there is Continue with a stored level number past the last scene, which finishing the last level can produce. A scene number that does not exist should not be loaded: the curtain should open again on the current scene. A load that has not finished after 30 real seconds should also give the screen back. Both cases should leave a message on stderr naming the requested scene.

`FadeAndLoad` has no failure path today. It fades to black, passes `levelIndex` straight to `LoadSceneAsync`, shows the loading text and then waits until `operation->isDone()` is true. Opening the curtain and hiding the text both come after that wait. If the operation never finishes, the curtain therefore stays black and the text stays up. `SceneManager` documents that `isDone` turns true when the new scene is in, so a load that fails probably never reports done, although I still have to check that in its implementation.

A bad number is easy to produce in normal play. `LoadNextLevel` wraps `next` to 0 after the last scene, but it still adds 1 to the stored level, and its comment says this is intended. `MenUI::ContinueGame` passes that stored number to `LoadLevel` unchanged. Suppose there are 16 scenes, numbered 0 to 15, and the player finishes scene 15 with 15 stored. `next` becomes 16 and wraps to 0, so the menu loads correctly, but the stored level is now 16. Pressing Continue then requests scene 16, which does not exist. `Restart` could cause the same problem if no valid scene is active, because an invalid `Scene` has build index -1.

I leave the stored number alone. Clamping it in `LoadNextLevel` would contradict the comment there and change saved progress, and it would not help other callers that pass a bad number. The check belongs in the loader, where every request arrives. The range rule already exists in half form in `LoadNextLevel`, as `next >= sceneCountInBuildSettings()`. I move it into a small helper, `IsInBuildSettings`, which also rejects negative numbers, and use it in both places. The wrap gives the same result as before, since `next` is the active build index plus 1 and is therefore at least 0.

I put the check after the fade to black rather than refusing in `LoadLevel`. The header promises that each request runs its own fade-and-load sequence, and callers may rely on the curtain starting to move. With 16 scenes, a request for 16 now fades to black, writes a message to stderr with the requested number, the scene count and the active scene, fades back and ends. `LoadSceneAsync` is not called and the loading text is not raised. A request for 3 passes the check and loads as it does today.

A number within range can still fail, for example because its scene cannot be built, so the wait also needs a limit. I end it when the operation is done or when `Time::unscaledTime()` reaches a deadline 30 seconds after the load starts. Unscaled time matters, because a game paused with a time scale of 0 would never reach a scaled deadline. If the load starts at unscaled time 12 and never completes, the present wait never ends. The new one ends at 42, reports the progress reached, opens the curtain and hides the text. The lambda captures only a raw pointer and a float, so it stays safe under the g++ 12 double destruction that the comment describes.

The timeout does not cancel anything, because `AsyncOperation` offers no way to do so. A load that takes longer than 30 seconds may still swap its scene in after the curtain has opened. I accept that, since the alternative is a black screen with no end. Overlapping requests still share one curtain, so a rejected request can open it while another load is running. An earlier load that finishes can already do the same today.

Tests should request the scene number equal to the scene count, and also -1. They should check that the active scene stays, that the curtain returns to 0 after both fades, and that the loading text never appears. Another test should check that completing the last scene still goes to scene 0 and still raises the stored level by 1. The timeout needs an operation that never finishes, and whether a scene whose build fails provides one still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/LoadingManager.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/AdsManager.h"
@@ -10,12 +11,35 @@
 
 ENGINE_REGISTER(LoadingManager);
 
+namespace {
+
+// Real seconds a scene load may take before the curtain opens again without it.
+constexpr float kLoadTimeoutSeconds = 30.0f;
+
+// Whether `levelIndex` is the number of an existing scene.
+bool IsInBuildSettings(int levelIndex) {
+    return levelIndex >= 0 && levelIndex < engine::SceneManager::sceneCountInBuildSettings();
+}
+
+void ReportMissingScene(int levelIndex) {
+    std::fprintf(stderr, "LoadingManager: scene %d does not exist (%d scenes in the build); staying in scene %d\n",
+                 levelIndex, engine::SceneManager::sceneCountInBuildSettings(),
+                 engine::SceneManager::GetActiveScene().buildIndex);
+}
+
+void ReportUnfinishedLoad(int levelIndex, float progress) {
+    std::fprintf(stderr, "LoadingManager: scene %d has not loaded after %.0f seconds (progress %.2f)\n", levelIndex,
+                 kLoadTimeoutSeconds, progress);
+}
+
+}  // namespace
+
 void LoadingManager::LoadLevel(int levelIndex) { StartCoroutine(FadeAndLoad(levelIndex)); }
 
 void LoadingManager::LoadNextLevel() {
     AdsManager::Instance()->ShowInterstitial();
     int next = engine::SceneManager::GetActiveScene().buildIndex + 1;
-    if (next >= engine::SceneManager::sceneCountInBuildSettings()) next = 0;
+    if (!IsInBuildSettings(next)) next = 0;
     LoadLevel(next);
     // Also after the last scene, when the next one is the menu.
     SaveManager::SetCurrentLevelNumber(SaveManager::currentLevelNumber() + 1);
@@ -31,12 +55,21 @@
 engine::Coroutine LoadingManager::FadeAndLoad(int levelIndex) {
     FadeCurtain(1.0f, fadeDuration);
     co_await engine::WaitForSeconds(fadeDuration);
+    if (!IsInBuildSettings(levelIndex)) {
+        ReportMissingScene(levelIndex);
+        FadeCurtain(0.0f, fadeDuration);
+        co_return;
+    }
     std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(levelIndex);
     ShowLoadingText(true);
     // The wait holds a plain pointer: g++ 12 may destroy an awaited temporary twice, which a
     // captured shared_ptr does not survive. `load` keeps the operation alive.
     engine::AsyncOperation* operation = load.get();
-    co_await engine::WaitUntil([operation] { return operation->isDone(); });
+    // Unscaled, so that a paused game still reaches the deadline.
+    float deadline = engine::Time::unscaledTime() + kLoadTimeoutSeconds;
+    co_await engine::WaitUntil(
+        [operation, deadline] { return operation->isDone() || engine::Time::unscaledTime() >= deadline; });
+    if (!operation->isDone()) ReportUnfinishedLoad(levelIndex, operation->progress());
     FadeCurtain(0.0f, fadeDuration);
     ShowLoadingText(false);
 }
